SetSettingsAsJson stores the pairs of its JSON text as separate, independent writes. If a later pair fails, the call answers false, yet the earlier pairs stay in the file. Another object reading the same file meanwhile can get some new values and some old ones. A text of settings should be stored as a unit: after true all its pairs are there, and after false the file holds what it held before the call. The true and false answers, the exception for a text that is not a JSON object, the log text of a failed write and the single-key calls should stay as they are.

SetSettingsAsJson loops over the pairs from JsonToSettings and calls SetSetting for each. SetSetting prepares its own replace statement, binds the two parameters and executes it. No transaction surrounds the loop, so SQLite commits after every pair. The loop returns false at the first failure, but by then the earlier pairs are already committed and nothing takes them back.

Take a file that holds A as "0" and B as "old", and a call with {"A":1,"B":"x"}. Suppose the write of B fails, because the disk fills up or another process holds the lock too long. Today the call returns false and the file holds A as "1" and B as "old", a combination that neither the old state nor the caller's text describes. With one transaction around both writes, the call still returns false, but the file holds "0" and "old" again.

The same gap shows without any failure. GetSettingsAsJson already reads all its keys inside one SQLite::Transaction, so it gets a consistent view of the file. That consistency is worth little while the writing side commits pair by pair: a read that starts between the commits of A and B returns A as 1 and B as "old". Once the writer commits both pairs together, such a read returns either both old values or both new ones.

The class documents that two objects on the same file always see the same data, and main_data.cpp keeps a reader object while it creates other store objects for writing. It also fills a new file by passing kDefaultSettingsJson to SetSettingsAsJson. A failure in the middle of that first fill should not leave a part of the defaults behind. One commit for the whole text should also cost less than one commit per pair, although the reason for the change is correctness, not speed.

The smallest solution would be a transaction around the existing loop of SetSetting calls. It would work, but it would prepare the same replace statement again for each pair, while the reading side already uses one statement for all its keys. I prefer to give the writing side the same shape: one SQLite::Transaction, one SQLite::Statement and a loop that rebinds the statement.

That shape would put the replace text and its bindings in two members, just as the select text and its conversion already stand in both GetSetting and GetSettingsAsJson. So I move the per-key work into two functions in the unnamed namespace, StoreValue and LoadValue, each working on a prepared statement and a TLumSetting. The two SQL texts become the constants kReplaceValue and kSelectValue. These functions need no access to the class, because the members pass them the statement, and so the class declaration stays as it is.

StoreValue and LoadValue both begin with query.reset(). A statement that has been executed must be reset before it is bound and run again, and GetSettingsAsJson already calls reset before its first use of the statement, so the call is safe on a fresh one. Both parameters are bound again for every pair, so no value carries over from the pair before.

The order of destruction matters on the failure paths. In SetSettingsAsJson the transaction is declared before the statement, so the statement is finalized first and the transaction is rolled back after it. SQLite::Transaction rolls back in its destructor when commit has not succeeded. This covers an exception from a write, an exception from commit itself, and the early return when StoreValue answers false. No explicit rollback is needed.

Parsing has to stay outside the try block. SettingsJsonError derives from std::runtime_error, so a catch of std::exception around JsonToSettings would turn the documented exception into a plain false. I therefore parse the text first into a local TLumSettings and open the try block afterwards. This also means that the write lock is not held while the JSON is being parsed.

An empty text needs care as well. JsonToSettings gives no pairs for "", so today the loop body never runs and the call returns true without touching the database. If the new code always began a transaction, the same call could return false when the file cannot be opened. An early return of true for an empty list keeps today's answer for "" and for "{}".

For logging, a failed pair today writes a line that starts with "TLumAppSetting.SetSetting:", even when SetSettingsAsJson is the caller. I keep that text in WriteFailed, which logs the exception and returns false, and both writing members use it. An exception from commit goes the same way. A single-key write still runs without an explicit transaction, because one statement is already atomic in SQLite.

On the reading side the results do not change. GetSetting starts with a TLumSetting that holds the default, and LoadValue replaces the value only when a row exists and TextToVariantLike can convert its text. If A is stored as "7" and B is absent, GetSettingsAsJson for {"A":1,"B":"x"} gives {"A":7,"B":"x"} before and after. An exception leaves the default in place, and the value keeps the type of the default, which the std::get calls in the typed getters depend on.

A test should pin down the failure in the middle of a text. A second SQLite connection can add a trigger that raises an abort when KeyName is 'B'; then SetSettingsAsJson with {"A":1,"B":"x"} must return false, and a new store object must still read the earlier value of A. Further cases should check that a successful text stores all its pairs, that "" returns true, and that a JSON array still throws SettingsJsonError.

@@ -7,12 +7,18 @@
 
 #include "platform/debug_log.h"
 #include "platform/folders.h"
+#include "state/setting_value.h"
 #include "state/settings_json.h"
 
 namespace korvela {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The statements that read and write one key, for the single-key calls and the
+// JSON calls alike.
+constexpr char kSelectValue[] = "select KeyValue from settings where KeyName=:KeyName";
+constexpr char kReplaceValue[] = "replace into settings (KeyName,KeyValue) values (:KeyName,:KeyValue)";
 
 // Makes the file with owner-only access before SQLite opens it; SQLite's journal
 // files then take the same mode. Answers whether this call created it.
@@ -21,6 +27,31 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Writes one pair with a statement made from kReplaceValue, which may have been
+// used for other pairs before. Throws what SQLite reports.
+bool StoreValue(SQLite::Statement& query, const TLumSetting& setting) {
+  query.reset();
+  query.bind(":KeyName", setting.KeyName);
+  query.bind(":KeyValue", VariantToText(setting.KeyValue));
+  return query.exec() >= 1;
+}
+
+// Puts the stored value in place of the default that `setting` holds, using a
+// statement made from kSelectValue. The default stays when the key is missing or
+// its text does not convert to the default's type. Throws what SQLite reports.
+void LoadValue(SQLite::Statement& query, TLumSetting& setting) {
+  query.reset();
+  query.bind(":KeyName", setting.KeyName);
+  if (!query.executeStep()) return;
+  if (auto v = TextToVariantLike(query.getColumn(0).getString(), setting.KeyValue)) setting.KeyValue = *v;
+}
+
+// Logs a failed write, of one key or of a whole JSON text, and answers false.
+bool WriteFailed(const std::exception& e) {
+  DebugLog(std::string("TLumAppSetting.SetSetting:") + e.what());
+  return false;
 }
 
 }  // namespace
@@ -60,27 +91,22 @@
 
 bool TLumAppSetting::SetSetting(const std::string& keyName, const TLumVariant& keyValue) {
   try {
-    SQLite::Statement query(Connection(), "replace into settings (KeyName,KeyValue) values (:KeyName,:KeyValue)");
-    query.bind(":KeyName", keyName);
-    query.bind(":KeyValue", VariantToText(keyValue));
-    return query.exec() >= 1;
+    SQLite::Statement query(Connection(), kReplaceValue);
+    return StoreValue(query, {keyName, keyValue});
   } catch (const std::exception& e) {
-    DebugLog(std::string("TLumAppSetting.SetSetting:") + e.what());
-    return false;
+    return WriteFailed(e);
   }
 }
 
 TLumVariant TLumAppSetting::GetSetting(const std::string& keyName, const TLumVariant& defaultValue) {
+  TLumSetting setting{keyName, defaultValue};
   try {
-    SQLite::Statement query(Connection(), "select KeyValue from settings where KeyName=:KeyName");
-    query.bind(":KeyName", keyName);
-    if (query.executeStep()) {
-      if (auto v = TextToVariantLike(query.getColumn(0).getString(), defaultValue)) return *v;
-    }
+    SQLite::Statement query(Connection(), kSelectValue);
+    LoadValue(query, setting);
   } catch (const std::exception&) {
     // A missing file or table reads as the default.
   }
-  return defaultValue;
+  return setting.KeyValue;
 }
 
 bool TLumAppSetting::SetAsString(const std::string& k, const std::string& v) { return SetSetting(k, v); }
@@ -96,10 +122,22 @@
 float TLumAppSetting::GetAsSingle(const std::string& k, float d) { return std::get<float>(GetSetting(k, d)); }
 
 bool TLumAppSetting::SetSettingsAsJson(const std::string& json) {
-  for (const auto& s : JsonToSettings(json)) {
-    if (!SetSetting(s.KeyName, s.KeyValue)) return false;
+  // Parsed outside the try: a text that is not an object throws to the caller.
+  const TLumSettings settings = JsonToSettings(json);
+  if (settings.empty()) return true;
+  // One write transaction for all the pairs: other readers of the file see all of
+  // them or none, and leaving before the commit takes back those already written.
+  try {
+    SQLite::Transaction writing(Connection());
+    SQLite::Statement query(Connection(), kReplaceValue);
+    for (const auto& s : settings) {
+      if (!StoreValue(query, s)) return false;
+    }
+    writing.commit();
+    return true;
+  } catch (const std::exception& e) {
+    return WriteFailed(e);
   }
-  return true;
 }
 
 std::string TLumAppSetting::GetSettingsAsJson(const std::string& settingJson) {
@@ -108,13 +146,8 @@
   // and checked once, not once per key (pages ask for their keys this way often).
   try {
     SQLite::Transaction reading(Connection());
-    SQLite::Statement query(Connection(), "select KeyValue from settings where KeyName=:KeyName");
-    for (auto& s : settings) {
-      query.reset();
-      query.bind(":KeyName", s.KeyName);
-      if (!query.executeStep()) continue;
-      if (auto v = TextToVariantLike(query.getColumn(0).getString(), s.KeyValue)) s.KeyValue = *v;
-    }
+    SQLite::Statement query(Connection(), kSelectValue);
+    for (auto& s : settings) LoadValue(query, s);
     reading.commit();
   } catch (const std::exception&) {
     // A missing file or table reads as the defaults (those not read yet).
